The run log says too little when a conversion goes wrong or is stopped. When a started task ends without finishing, no log line is written at that point. When a queued file can no longer be set up at its turn, the logged error does not say which file it belongs to. After a stop, the log does not say how many files were left unchecked or never started. The log should name the affected file and the known reason, mention any partial output, and give those counts. Existing log lines must keep their wording.

The log is the place to look after a run that went badly, and these paths leave gaps in it. `TaskEnded` passes the exception message to `EndRow` and writes nothing to the log itself. If the task ends unfinished and `info.Exception` is false, the value passed on is an empty string, so not even a reason is available. In `StartNext`, a failed `SetUpTask` logs only `error`. With several lanes taking files from one queue, that line alone does not tell which input it concerns.

Stops are just as quiet. After `CheckFiles`, `Start` sets `totalFiles_` to the number of rows, so a list that was cut short by a stop looks like a shorter list. `Complete` clears the encoders and resets the display without saying that some rows never had their turn, although each such row carries the `NotStarted` flag from the header.

For a started task I log in `TaskEnded` rather than in `EndRow`. `StartNext` also calls `EndRow`, right after it has logged the setup error, so a line there would repeat that error. `TaskEnded` also has the whole `TTerminateInfo`, including `OutputFileName`, which the header describes as the file the output was left in, or empty when there is none. That lets the line point at partial output, which matters to someone deciding whether to delete it.

The reason needs three cases. A non-empty exception message is used as it is. Without one, `cancelled_` separates a user's stop from an encoder that ended the task silently, because those two call for different reactions. A real message takes precedence even during a stop, since it is more specific. The file name is the row's `Path` plus `Caption`. In a joined run the rows are inputs of one task, so I name `OutputFile` instead. If no row matches, the line falls back to the task index.

In `StartNext` I keep the existing error line unchanged and follow it with a second line that names `queued.Input.FileName`. Merging the two would be tidier, but it would alter a text that a front end or a test may already match. For the stop counts I prefer one line per run over one per file, because a long queue would otherwise flood the log. Counting `NotStarted` rows in `Complete` should also include a file taken off the queue just as the stop arrived, which the length of the queue would miss.

The unchecked count is the size of `files` minus `totalFiles_` and `skippedFiles_`. This relies on every checked file becoming either a row or a skipped file, which I take to be how the check counts. The joined branch is separate and does not need this figure. A complete check gives zero, and a run without a stop has no `NotStarted` rows, so neither count adds a line to an ordinary run.

Take three files on one lane, with the first being `/in/a.avi` written to `/out/a.mp4`, and a stop while it converts. If the encoder reports no exception and leaves its output, the present `TaskEnded` and `Complete` log nothing. With the new lines the log gets `Not finished: /in/a.avi: the run was stopped (partly written: /out/a.mp4)` and then `Run stopped: 2 files were not started.` If instead a stop comes after one of four files has been checked, the log gets `Check stopped: 3 files were not checked.`

Tests should pin down the three reasons, with and without a left output file, and the output name in a joined run. They should check that a setup failure still logs its old line first and the file name after it. A stop should be tested with one and with several files affected, since the wording differs between singular and plural. A run in which every task finishes should gain no log line.

@@ -19,6 +19,24 @@
 std::string NameWithoutFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 file was" / "3 files were", for the log lines of a stopped run.
+std::string FilesWere(int count) {
+  return std::to_string(count) + (count == 1 ? " file was" : " files were");
+}
+
+// The log line of a started task that did not finish: why, and the file it
+// left behind, if any.
+std::string UnfinishedLine(const std::string& file, const std::string& error, bool stopped,
+                           const std::string& leftFile) {
+  std::string line = "Not finished: " + file + ": ";
+  if (!error.empty())
+    line += error;
+  else
+    line += stopped ? "the run was stopped" : "the encoder gave no reason";
+  if (!leftFile.empty()) line += " (partly written: " + leftFile + ")";
+  return line;
 }
 
 // Up to and including the last separator; empty for a bare name.
@@ -132,6 +150,9 @@
   } else {
     CheckFiles(files);
     totalFiles_ = static_cast<int>(rows_.size());
+    // A checked file is a row or was skipped; a stop leaves the rest out of both.
+    const int unchecked = static_cast<int>(files.size()) - totalFiles_ - skippedFiles_;
+    if (unchecked > 0) view_.AppendLog("Check stopped: " + FilesWere(unchecked) + " not checked.");
   }
   runStart_ = clock_();
   // Also a stop that came before any file was checked ends the run as stopped.
@@ -417,6 +438,8 @@
     // The input may have gone, or its folder become read-only, since it was checked.
     if (!SetUpTask(encoder, queued, error)) {
       view_.AppendLog(error);
+      // The error need not name the file, and other lanes log in between.
+      view_.AppendLog("Not converted: " + queued.Input.FileName);
       EndRow(queued.Row, false, {}, error);
       continue;
     }
@@ -548,8 +571,14 @@
     display.Times = lastTimes_;
     view_.ShowProgress(display);
   }
-  EndRow(row >= 0 ? row : info.TaskIndex, info.Finished, info.OutputFileName,
-         info.Exception ? info.ExceptionMsg : std::string());
+  const std::string error = info.Exception ? info.ExceptionMsg : std::string();
+  if (!info.Finished) {
+    std::string file = "task " + std::to_string(info.TaskIndex);
+    // The rows of a joined run are its inputs: the output names the task.
+    if (row >= 0) file = layout_.Joined ? rows_[row].OutputFile : rows_[row].Path + rows_[row].Caption;
+    view_.AppendLog(UnfinishedLine(file, error, cancelled_, info.OutputFileName));
+  }
+  EndRow(row >= 0 ? row : info.TaskIndex, info.Finished, info.OutputFileName, error);
 }
 
 // Numbers the error by the row: the rows are the tasks of the run, in order.
@@ -671,6 +700,10 @@
 void TConversionRun::Complete() {
   ClearEncoderTasks();
   running_ = false;
+  // One line for all of them: a long queue would flood the log.
+  const int notStarted = static_cast<int>(
+      std::count_if(rows_.begin(), rows_.end(), [](const TProgressRow& row) { return row.NotStarted; }));
+  if (notStarted > 0) view_.AppendLog("Run stopped: " + FilesWere(notStarted) + " not started.");
   view_.ShowCurrentFile("...");
   barPosition_ = 0;
   TProgressDisplay display;
